When a page is read with reply-driven waits and lost requests are asked again, a logger that answers "busy" (exception 06) is asked again almost at once. All the permitted requests can be used up while it is still busy, and the page is then given up although a little patience would have got it. A re-read after a busy refusal should come no sooner after the refused request than the fixed wait for a block of that size. Fixed-wait reads, other refusals and the number of requests should stay as they are, and closing the program must still end the read promptly.

`passing` treats exception codes 04 and 06 alike: with `askAgainWhenLost` set, either one lets the loop go round again. Nothing in the lines after that decision spaces the next request from the one just refused. Code 04 says that something failed this once, so asking again immediately is reasonable. Code 06 says that the logger is occupied, and then the useful response is to ask later.

How much this matters depends on the kind of wait. With `ReplyWait::fixed`, a page of 100 registers waits 500 ms whatever comes back, so the requests are already well apart. With `ReplyWait::untilAnswered`, the wait probably ends as soon as the refusal is whole, and a refusal is only five bytes. Suppose it is taken 20 ms after the request. Under the present lines the second request follows straight away and the third about 20 ms after that, so three permitted requests are spent in roughly 60 ms. Faster reading therefore makes a busy logger more likely to cost a page.

I want the minimum distance between requests to be the fixed wait of the block, counted from the request that was refused. The program already trusts that figure as long enough for a block of that size, so I don't have to invent a new delay. The expression `count >= 100 ? 5 * count : 300` moves into `fixedWaitMs`, which then serves both the fixed wait and the spacing. In the example, `waitOut` finds 480 ms left of the 500 and waits that long. For 14 registers under the same plan the figure is 300 ms, so 280 ms are left.

Measuring from the request, instead of always adding a full pause, is what leaves fixed-wait reads alone. There the whole 500 ms has passed by the time the refusal is judged, `left` is zero or below, and `DelayMs` is not called. An unconditional pause would double the time of those reads for no gain. I also considered a pause that grows with each refusal, but it would slow down the fixed-wait reads too, and nothing in the code suggests how fast it should grow.

The place of the pause matters. It comes after the checks that end the loop, so a refusal for good still breaks out at once, and so does a busy refusal when `askAgainWhenLost` is off. It also requires `result.reads < readsAtMost`, because waiting after the last permitted request would only delay the result. That limit is the same `qMax(1, plan.reads)` the loop uses now, given a name because two places need it. Code 04, silence and damaged replies never reach `waitOut`.

The wait runs while the current cycle is still alive, so no other request cycle can start in the gap. It goes through `DelayMs`, which keeps the window live and returns early once the waiter is stopped. The existing `stopped()` check comes before the pause and cannot notice a close that happens during it, so I check again afterwards and leave the loop. The read then ends as it does when the program closes during a reply, with no further request.

The start time is taken right after `cycle->prepare()`, so any settling of the line done there does not count towards the spacing. If sending has to settle again, the measured time includes that, and the gap after the request itself could be slightly shorter. I accept that, since `prepare` has normally done the settling already. `refusalCode` takes over the guarded read of the third byte, so a short frame still gives 0 and counts as neither passing nor busy.

A test on the virtual clock should have the logger refuse with 06 once and then answer, under a reply-driven plan with `askAgainWhenLost`. It should expect a good page, two reads, and at least 500 ms between the two requests for 100 registers. A second case with 06 every time should pin three reads and no pause after the last. A third should show that 04 is still asked again without the pause, and a fourth that stopping the waiter during the pause sends nothing more.

@@ -4,16 +4,41 @@
 #include "core/link/Hex.h"
 #include "core/link/RegisterRead.h"
 #include "core/link/RequestCycle.h"
+#include "core/link/Waiter.h"
 #include "core/settings/ProgramFolder.h"
 
 namespace tq::records {
 
 namespace {
+constexpr quint8 kDeviceFailure = 0x04;
+constexpr quint8 kDeviceBusy = 0x06;
+
+// The exception code of a refusal; 0 when the frame is too short for one.
+quint8 refusalCode(const RegisterReply &reply)
+{
+    return reply.frame.size() > 2 ? quint8(reply.frame[2]) : 0;
+}
+
 // Refusals that may pass: the logger failed this once, or was busy.
 bool passing(const RegisterReply &reply)
 {
-    const quint8 code = reply.frame.size() > 2 ? quint8(reply.frame[2]) : 0;
-    return code == 0x04 || code == 0x06;
+    const quint8 code = refusalCode(reply);
+    return code == kDeviceFailure || code == kDeviceBusy;
+}
+
+// The fixed wait for a reply of count registers.
+qint32 fixedWaitMs(int count)
+{
+    return count >= 100 ? 5 * count : 300;
+}
+
+// Waits until ms have passed since a time on the waiter's clock; not at all
+// when they already have.
+void waitOut(RequestCycle &link, qint64 since, qint32 ms)
+{
+    const qint64 left = since + ms - link.waiter().nowMs();
+    if (left > 0)
+        link.DelayMs(qint32(left));
 }
 } // namespace
 
@@ -25,9 +50,10 @@
         return result;
     }
     const ReplyWait wait = plan.onReply ? ReplyWait::untilAnswered(*plan.onReply)
-                                        : ReplyWait::fixed(count >= 100 ? 5 * count : 300);
+                                        : ReplyWait::fixed(fixedWaitMs(count));
+    const int readsAtMost = qMax(1, plan.reads);
     bool heard = false; // some attempt got bytes
-    while (result.reads < qMax(1, plan.reads)) {
+    while (result.reads < readsAtMost) {
         // txtState keeps the last good reply while a page is read.
         auto cycle = ctx.link.begin(RequestCycle::StateText::Kept);
         if (!cycle) {
@@ -42,6 +68,7 @@
         }
         cycle->prepare();
         ++result.reads;
+        const qint64 askedAt = ctx.link.waiter().nowMs();
         const RegisterReply reply =
             readRegisters(*cycle,
                           RegisterRequest{ctx.link.stationId().value_or(0), 0x04, quint16(address),
@@ -69,6 +96,15 @@
             break;
         if (!heard && !plan.askAgainWhenLost)
             break;
+        // A busy logger needs time, not the next request at once: a wait that
+        // ended on the refusal is made up to the fixed one. The cycle lives
+        // on meanwhile, so nothing else is sent.
+        if (reply.failure == RegisterReply::Failure::Refused &&
+            refusalCode(reply) == kDeviceBusy && result.reads < readsAtMost) {
+            waitOut(ctx.link, askedAt, fixedWaitMs(count));
+            if (ctx.link.waiter().stopped())
+                break;
+        }
     }
     result.silent = result.reads > 0 && !heard && result.status != PageRead::Status::Good;
     if (result.reads > 0 && result.status != PageRead::Status::Good)
